The event dispatcher tests leave parts of the dispatch contract unchecked. The answer dispatchEvent gives its sender is thrown away, so a wrong result after preventDefault would go unnoticed. Please have the tests check that answer for cancelable and plain events, including a type nobody listens to. They should also pin down that stopPropagation still lets the object's other listeners run, that a listener may remove itself, that an event sent from inside a listener is delivered at once, and that removing all listeners clears them and spends their handles. Senders and listeners rely on these rules.

The starting point is the send helper in the fixture. It builds a plain Event, passes it to dispatchEvent and returns nothing, although dispatchEvent returns a bool: whether the event's default was not prevented. The typed listener test does the same with its NamedEvent, because it calls dispatchEvent and ignores the result. The one piece of information that travels back to the sender is therefore dropped at these places, and an inverted or constant return value would pass unnoticed.

The simplest remedy is to let send return what dispatchEvent returns. Tests that call send as a bare statement still compile and behave as before, since a discarded bool is harmless here and dispatchEvent is not declared nodiscard. I prefer this to a second helper that only exists to expose the result, because two helpers sending the same plain event would soon raise the question of which one to use. A short comment on send says what the result means.

With the result available, the sender's side needs three situations. The first is a type without any listener. In the ordering test, "b" has a listener and "c" has none, so sending "c" there must return true and leave calls at "first", "second". Today that test asks hasEventListener about "c" but does not send it, so it does not cover the path where dispatch finds nothing to call.

The second situation is a cancelable event whose listener calls preventDefault. Event takes its bubbling and cancelable flags as the second and third constructor arguments, so Event cancelable("a", false, true) is the input. A first listener records its name and prevents the default, and a second one only records. The expected values are false from dispatchEvent, true from isDefaultPrevented, and calls equal to "first", "second". The last value matters too, because preventing the default must not be confused with ending delivery.

The third situation uses the same listeners with a plain event. preventDefault only takes effect when the event is cancelable, and send constructs its Event from the type alone, so cancelable keeps its default of false. Under the new lines send("a") must therefore return true even though preventDefault has been called. Under the present helper the same call yields no value at all, so the difference between the two events could not be expressed through it. Keeping both events in one test puts the contrast side by side.

Propagation is the next gap. Event has two ways of stopping: stopImmediatePropagation skips the remaining listeners of the current object, while stopPropagation is documented to end delivery only after the listeners of the current object. On a plain dispatcher without containers the second call should have no visible effect on who runs. A test with a listener that calls stopPropagation, followed by a recording listener, must give "first", "second". If both calls set one shared flag, the list would hold only "first". The test also expects send to return true, since stopping an event is not the same as preventing its default.

For changes made during a dispatch, I add the case of a listener that removes itself. It is the usual way to write a listener that runs once, and it is where iterating over the live list goes wrong: erasing the current entry shifts the following one into its place, and that one is skipped. The dispatcher promises to work on a snapshot, so two sends must give "once", "second", "second". Skipping the neighbour would give "once", "second" instead. The handle is captured by reference and is assigned before any event is sent, so it is valid when the listener reads it. Inside the listener I also expect removeEventListener to return true, because the listener is still registered at that moment.

Sending an event from within a listener is the other situation worth fixing in place. Listeners are called synchronously, so an inner event must be delivered completely before the outer dispatch moves on to its next listener. With two listeners on "outer" and one on "inner", the expected list is "outer first", "inner", "outer second". A dispatcher that queued nested events would produce "inner" last. I use two distinct types on purpose, because sending the same type from its own listener would need a guard against endless recursion and would blur what the test shows.

removeAllEventListeners also deserves a test. It takes no handle and has to reach each type, so the test registers one listener on "a" and one on "b" and then clears them. hasEventListener must be false for both types, sending both must leave calls empty, and each of the two old handles must be refused by removeEventListener. The handle checks matter because a spent handle should report false however its listener went away. Using two types rather than one catches an implementation that clears only part of the store.

I deliberately leave some neighbouring questions alone. What a capture listener does on a plain dispatcher, and what a listener observes when all listeners are removed in the middle of a dispatch, depend on the dispatcher's implementation, which I would have to check before writing down an expectation. The tests here rest on what the dispatcher and event interfaces state, so they should hold for the program as it stands.

The typed listener test needs only a small change. Its NamedEvent is built from the type alone and its listener copies the name and the current target without preventing anything, so the result of that dispatch must be true. Wrapping the call in EXPECT_TRUE pins the answer for a subclass of Event as well, without altering what the test already says about the name and target.

Finally, the comment at the top of the file has to follow. It calls handles the means of removal, which is no longer the whole story once a test removes listeners without one, and it does not mention the sender's result. I reword it to cover both. No new include is needed, as the new tests use only strings, vectors, the fixture and the interfaces of the dispatcher and the event.

@@ -1,8 +1,9 @@
 /*
  * Tests the order and reach of event dispatch: which listeners run, when changes made during a
- * dispatch take effect, and how typed listeners guard their event class. Most tests register
- * listeners that add a name to a shared list, send an event by type, and compare the list with the
- * expected calls. Handles returned on registration are the means of removal.
+ * dispatch take effect, how typed listeners guard their event class, and what the sender is told.
+ * Most tests register listeners that add a name to a shared list, send an event by type, and
+ * compare the list with the expected calls. A handle returned on registration removes that one
+ * listener; removing all of them at once needs no handle.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -24,9 +25,10 @@
     ListenerHandle record(const std::string& type, const std::string& name) {
         return dispatcher->addEventListener(type, [this, name](Event&) { calls.push_back(name); });
     }
-    void send(const std::string& type) {
+    // Returns the dispatcher's answer to the sender: true unless the default was prevented.
+    bool send(const std::string& type) {
         Event event(type);
-        dispatcher->dispatchEvent(event);
+        return dispatcher->dispatchEvent(event);
     }
 };
 
@@ -38,6 +40,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(dispatcher->hasEventListener("b"));
     EXPECT_FALSE(dispatcher->hasEventListener("c"));
+    // A type nobody listens to reaches no one, and its sender may go on with the default.
+    EXPECT_TRUE(send("c"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerRemovedDuringDispatchIsNotCalledAndOneAddedWaitsForTheNext) {
@@ -59,6 +64,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerMayRemoveItselfAndTheNextOneIsStillCalled) {
+    ListenerHandle once;
+    once = dispatcher->addEventListener("a", [&](Event&) {
+        calls.push_back("once");
+        EXPECT_TRUE(dispatcher->removeEventListener(once));
+    });
+    record("a", "second");
+    send("a");
+    send("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "second", "second"}));
+}
+
+TEST_F(EventDispatcherTest, AnEventSentByAListenerIsDeliveredBeforeTheRemainingListenersRun) {
+    dispatcher->addEventListener("outer", [&](Event&) {
+        calls.push_back("outer first");
+        send("inner");
+    });
+    record("outer", "outer second");
+    record("inner", "inner");
+    send("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "inner", "outer second"}));
+}
+
 TEST_F(EventDispatcherTest, ARemovedHandleIsGoneAndCannotBeRemovedTwice) {
     ListenerHandle handle = record("a", "x");
     EXPECT_TRUE(dispatcher->removeEventListener(handle));
@@ -68,6 +96,20 @@
     EXPECT_FALSE(dispatcher->hasEventListener("a"));
     send("a");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersClearsEveryTypeAndSpendsTheirHandles) {
+    ListenerHandle first = record("a", "x");
+    ListenerHandle second = record("b", "y");
+    dispatcher->removeAllEventListeners();
+    EXPECT_FALSE(dispatcher->hasEventListener("a"));
+    EXPECT_FALSE(dispatcher->hasEventListener("b"));
+    send("a");
+    send("b");
+    EXPECT_TRUE(calls.empty());
+    // The handles are as spent as if each had been removed by itself.
+    EXPECT_FALSE(dispatcher->removeEventListener(first));
+    EXPECT_FALSE(dispatcher->removeEventListener(second));
 }
 
 TEST_F(EventDispatcherTest, TypedListenersSeeTheirEventClassAndTheTarget) {
@@ -83,7 +125,7 @@
     });
     NamedEvent event("named");
     event.name = "payload";
-    dispatcher->dispatchEvent(event);
+    EXPECT_TRUE(dispatcher->dispatchEvent(event));
     EXPECT_EQ(seen, "payload");
     EXPECT_EQ(target, dispatcher.get());
     // The target is set only for the length of the dispatch; a listener that needs it later must
@@ -115,5 +157,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventDispatcherTest, StoppingPropagationStillCallsTheOtherListenersOfTheSameObject) {
+    dispatcher->addEventListener("a", [&](Event& event) {
+        calls.push_back("first");
+        event.stopPropagation();
+    });
+    record("a", "second");
+    // Stopping an event is not preventing its default, so the sender is told to go on.
+    EXPECT_TRUE(send("a"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventDispatcherTest, TheSenderLearnsWhetherTheDefaultOfACancelableEventWasPrevented) {
+    dispatcher->addEventListener("a", [&](Event& event) {
+        calls.push_back("first");
+        event.preventDefault();
+    });
+    record("a", "second");
+    Event cancelable("a", false, true);
+    EXPECT_FALSE(dispatcher->dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable.isDefaultPrevented());
+    // Preventing the default does not end the delivery.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The plain event of send() is not cancelable, so the same listener prevents nothing.
+    EXPECT_TRUE(send("a"));
+}
+
 }  // namespace
 }  // namespace runtime
